The host guide test is harder to read than the steps it follows. One loop both runs the guide's ordinary blocks and, through `continue`, `break` and a null pointer, starts the example host. The check for a clean exit is spelled out twice, and failure messages join a process's output and errors by hand in several places. Teardown asks twice for the command of each process left over. Please make the sequence read in the order it happens, with each of these rules stated once. What the test checks, waits for and reports on failure should stay the same.

The awkward part of this test is the loop over `blocks`. It does two jobs: for a block whose `who` is not "host" it calls `run`, checks `HasFatalFailure` and continues. For the host's block it waits for the application to report the admission, starts the host and breaks. The second half of the body therefore runs once at most, yet it sits in a loop as if it could repeat. The order the test wants is simple: run the steps, wait for the admission, start the host.

The loop shape also forces `host` to be a pointer that begins as `nullptr`, followed by `ASSERT_TRUE(host)`. That assertion cannot fail in practice. `ASSERT_EQ(hosts, 1u)` has already established that exactly one block has `who` equal to "host", and the loop either reaches that block and assigns `host` or returns from the test earlier. Once the host is started in straight-line code, `start` gives a `Process&` and there is no null state left to check.

I count the host blocks with `std::count_if` and locate the one with `std::find_if`, both using the same small predicate `startsHost`. The count stays an assertion with its present message, so a guide with no host block or with two still fails there, before the application starts. After that assertion `hostBlock` certainly points at an element, so dereferencing it later is safe. These algorithms need `<algorithm>`, which I include explicitly.

A simpler choice would be to treat `blocks.back()` as the host's block. I prefer not to, because the present loop does not require that position: it stops at the host's block and ignores whatever comes after it. Running from `blocks.begin()` up to `hostBlock` keeps exactly that rule. Whether a block after the host should be refused is a separate question about the guide, and I leave it alone.

Take blocks whose `who` values are "user", "root" and "host". Today `hosts` becomes 1, the loop runs the first two, then the third iteration waits for the admission, assigns `host` and breaks. In the new form the count is 1, `hostBlock` points at the third element, the loop runs the first two and ends, and the wait and the start follow it. If the "root" block fails, both forms return through `HasFatalFailure` before they wait for the admission. If the order were "user", "host", "root", both would run the first, start the second and never run the third.

The second repetition is the test for a clean exit. `run` writes `status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0`, and the end of the test writes the same macros again for the host. I put this in `endedWell`, which takes the optional that `Process::wait` returns. A wait status of 0 gives true. On Linux, a program that exits with 1 has status 256, for which `WIFEXITED` holds and `WEXITSTATUS` is 1, so the result is false. A program killed by SIGKILL has status 9 and is not an ordinary exit, so that is false too. An empty optional, which means the wait timed out, is also false, as it already is in `run`.

At the end of the test I keep `ASSERT_TRUE(status)` as a separate check in front of `endedWell(status)`. The helper alone would catch a host that does not end within the 60 seconds, but the failure would no longer say "the host did not end", and the test would go on past it. Those are two different faults, and whoever reads the failure should be able to tell them apart. In `run` the two cases already share one message, so there the wait can be passed straight to the helper.

The third repetition is in the failure messages. `process.output() << process.errors()` and its `host->` counterpart appear in `run`, in `said`, in the wait for the manual step and in both checks of the host's exit. A `transcript` function that returns the output followed by the errors gives the same text in the same order. It is called only in the streamed part of the assertions, which GoogleTest evaluates only on failure, so it reads the output at the same moment as now and costs nothing on a passing run.

In `TearDown`, two consecutive loops go over `left` and call `commandOf` for each pid, one to kill whatever is not "Ventora" and one to record whatever is. A single loop with an `if` and an `else` says this directly. The ordering that matters is that the host dies before any application is asked to quit, because it would otherwise open the application again. That ordering comes from the later loop that calls `end`, so it is preserved. With a left-over "Plovik" and a left-over "Ventora", the first still gets SIGKILL and the second still joins `opened`, and `end` is reached only after both have been handled.

Two smaller things sit in the same lines. The `bridge` path today holds only a prefix of a file name, and the condition appends the console user's id and ".socket" on each poll. With `consoleUser` at 65534, the file looked for is `ZQ-Ventora-bridge-65534.socket` in both forms, but the variable can simply hold that whole path. The other is the local vector called `shell`, which really holds every process that might be the host, including the shell itself. I call it `candidates`, because that is how the following loop uses it when it looks for "Plovik".

I do not merge the process walk in `TearDown` with the one that stops the host. The walk in the test adds `host.pid()` to the descendants, since the shell may run the host in its own place, while `TearDown` collects descendants only. A shared function would either change which processes teardown kills or need a parameter for the difference. That is a behavioural decision, not a tidy-up.

No new case is needed, because nothing new is promised. The existing test should keep pinning the same facts: exactly one host block, the admission before the host starts, the manual percentage before and after the application restarts, and a host that ends with status 0. The timeouts stay at 120 seconds for a block and at 60 seconds each for the bridge, the admission and the host's end. When reviewing, I would check mainly that `hostBlock` is dereferenced only after the count has been asserted.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,12 @@
 constexpr std::string_view invalidRequest = "转速或风扇设置无效。";
 
 bool alive(pid_t pid) { return !ZQTest::commandOf(pid).empty(); }
+
+// Whether a wait status says that the process ended by itself with exit status 0; false when it has not ended.
+bool endedWell(const std::optional<int>& status) { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+
+// What a process wrote so far, its output and then its errors, for messages.
+std::string transcript(const Process& process) { return process.output() + process.errors(); }
 
 // Ends a process this test had started (the application the host opened again) and waits for it.
 void end(pid_t pid) {
@@ -70,10 +77,10 @@
     std::vector<pid_t> left;
     for (const auto& process : processes)
       for (const pid_t pid : ZQTest::descendants(process->pid())) left.push_back(pid);
-    for (const pid_t pid : left)
-      if (ZQTest::commandOf(pid) != "Ventora") ::kill(pid, SIGKILL);
-    for (const pid_t pid : left)
+    for (const pid_t pid : left) {
       if (ZQTest::commandOf(pid) == "Ventora") opened.push_back(pid);
+      else ::kill(pid, SIGKILL);
+    }
     for (const pid_t pid : opened) end(pid);
     processes.clear();
     machine.reset();
@@ -97,10 +104,9 @@
 
   void run(const ZQTest::GuideCommands& block) {
     auto& process = start(block);
-    const auto status = process.wait(120);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+    ASSERT_TRUE(endedWell(process.wait(120)))
         << "the guide's block of line " << block.line << " (as " << block.who << ") failed:\n"
-        << block.script << "its output:\n" << process.output() << process.errors();
+        << block.script << "its output:\n" << transcript(process);
   }
 
   // Every fan forced, with its target at `share` percent of its maximum (kept within its limits).
@@ -126,35 +132,29 @@
 
 TEST_F(HostGuide, TheGuidesCommandsMakeAHostThatHoldsTheFansAcrossARestartAndHandsThemBack) {
   const auto blocks = ZQTest::guideCommands(ZQ_HOST_GUIDE);
-  std::size_t hosts = 0;
-  for (const auto& block : blocks) hosts += block.who == "host";
-  ASSERT_EQ(hosts, 1u) << "the guide starts its example host in exactly one block";
+  const auto startsHost = [](const ZQTest::GuideCommands& block) { return block.who == "host"; };
+  ASSERT_EQ(std::count_if(blocks.begin(), blocks.end(), startsHost), 1)
+      << "the guide starts its example host in exactly one block";
+  const auto hostBlock = std::find_if(blocks.begin(), blocks.end(), startsHost);
 
   // The user's fan application runs, as after logging in; it knows no host yet.
   auto& application = machine->startApplication();
-  const fs::path bridge = machine->root() / "home/runtime/ZQ-Ventora-bridge-" ;
-  ASSERT_TRUE(ZQTest::eventually([&] {
-    return fs::exists(bridge.string() + std::to_string(HelperMachine::consoleUser) + ".socket");
-  }, 60)) << application.errors();
+  const fs::path bridge =
+      machine->root() / ("home/runtime/ZQ-Ventora-bridge-" + std::to_string(HelperMachine::consoleUser) + ".socket");
+  ASSERT_TRUE(ZQTest::eventually([&] { return fs::exists(bridge); }, 60)) << application.errors();
 
-  Process* host = nullptr;
-  for (const auto& block : blocks) {
-    if (block.who != "host") {
-      run(block);
-      if (HasFatalFailure()) return;
-      continue;
-    }
-    // The guide's own steps admitted the host before it runs (it would open the application itself).
-    const std::string admitted = "Admitted the host at " + (work / "Plovik.app").string();
-    ASSERT_TRUE(ZQTest::eventually([&] { return application.errors().find(admitted) != std::string::npos; }, 60))
-        << "the guide's steps did not admit the host; the application said:\n" << application.errors();
-    host = &start(block);
-    break;
+  for (auto block = blocks.begin(); block != hostBlock; ++block) {
+    run(*block);
+    if (HasFatalFailure()) return;
   }
-  ASSERT_TRUE(host);
+  // The guide's own steps admitted the host before it runs (it would open the application itself).
+  const std::string admitted = "Admitted the host at " + (work / "Plovik.app").string();
+  ASSERT_TRUE(ZQTest::eventually([&] { return application.errors().find(admitted) != std::string::npos; }, 60))
+      << "the guide's steps did not admit the host; the application said:\n" << application.errors();
+  Process& host = start(*hostBlock);
   const auto said = [&](const std::string& name, double seconds = 120) {
-    auto line = ZQTest::step(*host, name, seconds);
-    EXPECT_TRUE(line) << "the host never said \"" << name << "\"; it said:\n" << host->output() << host->errors()
+    auto line = ZQTest::step(host, name, seconds);
+    EXPECT_TRUE(line) << "the host never said \"" << name << "\"; it said:\n" << transcript(host)
                       << "\nthe application said:\n" << application.errors();
     return line.value_or(ZQJson::object());
   };
@@ -167,10 +167,10 @@
   said("at maximum");
   EXPECT_TRUE(ZQTest::eventually([&] { return machine->machine().allFansAtMaximum(); }, 5)) << "the maximum holds";
   ASSERT_TRUE(ZQTest::eventually([&] {
-    for (const auto& line : host->lines())
+    for (const auto& line : host.lines())
       if (line.value("step", "") == "holding" && line.value("mode", "") == "manual") return true;
     return false;
-  }, 60)) << host->output() << host->errors();
+  }, 60)) << transcript(host);
   EXPECT_TRUE(ZQTest::eventually([&] { return allFansAt(percent); }, 30)) << "the manual percentage holds";
 
   // The application restarts: it hands the fans back as it quits; the host opens it again, is admitted
@@ -184,13 +184,13 @@
   EXPECT_TRUE(ZQTest::eventually([&] { return allFansAt(percent); }, 30)) << "the manual percentage holds again";
 
   // Told to stop, the host hands the fans back and ends well. (The shell may run it in its own place.)
-  std::vector<pid_t> shell = ZQTest::descendants(host->pid());
-  shell.push_back(host->pid());
-  for (const pid_t pid : shell)
+  std::vector<pid_t> candidates = ZQTest::descendants(host.pid());
+  candidates.push_back(host.pid());
+  for (const pid_t pid : candidates)
     if (ZQTest::commandOf(pid) == "Plovik") ::kill(pid, SIGTERM);
-  const auto status = host->wait(60);
-  ASSERT_TRUE(status) << "the host did not end:\n" << host->output() << host->errors();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << host->output() << host->errors();
+  const auto status = host.wait(60);
+  ASSERT_TRUE(status) << "the host did not end:\n" << transcript(host);
+  EXPECT_TRUE(endedWell(status)) << transcript(host);
   const auto restored = said("restore", 1);
   EXPECT_TRUE(restored.contains("step") && restored["error"].is_null()) << ZQJSON::dump(restored);
   EXPECT_TRUE(ZQTest::eventually([&] { return !machine->machine().anyFanForced(); }, 15)) << "the fans are back";
